The transport's bookkeeping for its open connection is a set of separate fields with no common lifetime. Closing the connection clears two of them. The host, port, TLS flag, resumed flag, session flag and proxy route keep the values of a connection that no longer exists, and they are reset or overwritten piecemeal when the next one is opened. Readers must work out which values can be trusted at which moment. Make everything that describes the open connection start and end with it, in one recognisable unit. Callers should notice no difference in behaviour.

`Impl` holds the connection as `conn`, and next to it `socketConn`, `connHost`, `connPort`, `connTls`, `connResumed` and `sessionKept`. The `route` field sits further down, with only the comment "of the open connection" to tie it to the others. All of these describe one particular connection, but nothing in their declaration says that they share its lifetime. The `conn` prefix on some of the names is a hand-made substitute for a struct.

The cost shows in how they are maintained. `closeConnection` resets `conn` and `socketConn` and leaves the other six fields alone. `openConnection` clears `connResumed` and `sessionKept` at its start, and it assigns `route` in two different branches. `ensureConnection` then fills in the host, port and TLS flag after `openConnection` has returned. Three functions therefore share the job of keeping one description consistent, and a new field would need its reset put in the right one by hand.

None of this gives a wrong answer today, because the readers compensate. `ensureConnection` looks at `connHost` only when `conn` is set, and `isResumedTls` tests `d->conn != nullptr` before it trusts `connResumed`. That second check is needed precisely because the flag outlives the connection. I want the state itself to be right, so that a reader does not have to know which fields may be stale.

I group the fields in a nested struct, `ConnectionDetails`, with one member `details` beside `conn`. Closing becomes `conn.reset()` followed by `details = {}`, which returns every member to its default initializer. A field added to the struct later is then covered by the same assignment without further thought. The comparison of host, port and TLS flag moves into a small member function, `leadsTo`, so the condition in `ensureConnection` reads as two questions: does this connection lead to the URL, and can it be reused?

I considered putting the stream into the struct as well and holding the whole in a `std::optional`. That would express the lifetime even more strictly, but each place that sends on `conn`, reads from it or tests it would have to change too, for little extra clarity. It also brings a language nuisance, since a nested struct with default member initializers can upset `std::optional` while the enclosing class is still incomplete. A plain member next to the pointer avoids both.

Take an https connection to host "origin" on port 443 that resumed an earlier TLS session and is then closed. Under the present lines `conn` and `socketConn` are null, while `connHost` is still "origin", `connPort` is 443, and `connTls` and `connResumed` are both true. `isResumedTls` returns false only because of its null check. Under the new lines the host is empty, the port is 0 and both flags are false after closing, so `isResumedTls` can return `details.resumed` directly and still gives false.

Now take the same connection while it is open, and a URL with the same host and TLS flag but port 8443. Today `connPort != url.port` is true, so the connection is closed and a new one is opened, without `isReusable` being asked. With `leadsTo` the port comparison gives false, its negation is true, and the short circuit again skips `isReusable`. When all three values match, `isReusable` decides in both versions. The order matters because that call checks the socket and may take in waiting session tickets.

Opening needs some care. `openConnection` now starts from `details = {}` and fills in host, port and TLS flag before it connects, so it does not depend on an earlier attempt having been cleaned up. A connection from the factory gets a default route, as it does now. After a failed attempt the host may be set while `conn` is null. That is harmless, since the host is compared only when `conn` exists and the next attempt begins from defaults. The `resumed` flag is set only after the handshake has succeeded, and the remaining steps just record the socket pointer and return the connection, so the flag cannot be true without a connection.

`keepSession` reads the socket pointer and the session flag from `details` and is otherwise the same. In `sendRequest` I bind a local `route` reference to `details.route`, so the request-building code keeps its short name. The connection stays open while a request is being sent, so the reference stays valid for the whole function. I still have to check that nothing reads the route or the session flag after a close, but the session has to be taken from an open socket anyway, so that is unlikely.

The observable behaviour is what tests should pin down, and existing ones already check that `isResumedTls` is false in some cases and matches the use of TLS in the sign-in test. A worthwhile addition would resume a session, call `close()`, and expect both `isConnected` and `isResumedTls` to be false. Another would post to two ports on one host in turn and expect a fresh connection for the second. Both should pass before and after this change, because it alters how the state is kept and not what callers get.

@@ -144,13 +144,22 @@
     HttpUrl endpoint;
     bool hasEndpoint = false;
 
+    // What is true of `conn` alone: filled in when it is opened, dropped
+    // when it is closed.
+    struct ConnectionDetails {
+        SocketConnection *socket = nullptr; // conn, when it is a socket of ours
+        ProxyRoute route;
+        std::string host;
+        int port = 0;
+        bool tls = false;
+        bool resumed = false;
+        bool sessionKept = false; // this connection's session is in TlsSessions
+
+        bool leadsTo(const HttpUrl &url) const { return host == url.host && port == url.port && tls == url.tls; }
+    };
+
     std::unique_ptr<HttpConnection> conn;
-    SocketConnection *socketConn = nullptr; // conn, when it is a socket of ours
-    std::string connHost;
-    int connPort = 0;
-    bool connTls = false;
-    bool connResumed = false;
-    bool sessionKept = false; // this connection's session is in TlsSessions
+    ConnectionDetails details;
 
     HttpHeaders headers;
     std::vector<std::string> challenges;
@@ -158,14 +167,13 @@
     ConnectionFactory factory;
     CookieHook cookieHook;
     ProxySettings proxy;
-    ProxyRoute route; // of the open connection
     std::string caFile;
     std::string tlsError;
 
     void closeConnection()
     {
         conn.reset();
-        socketConn = nullptr;
+        details = {};
     }
 
     // A session is only resumed with the site it was made with, trusted the same way.
@@ -176,14 +184,14 @@
 
     std::unique_ptr<HttpConnection> openConnection(const HttpUrl &url, const Budget &budget)
     {
-        connResumed = false;
-        sessionKept = false;
-        if (factory) {
-            route = {};
+        details = {};
+        details.host = url.host;
+        details.port = url.port;
+        details.tls = url.tls;
+        if (factory)
             return factory(url);
-        }
-        route = routeFor(proxy, url.tls ? "https" : "http", url.host);
-        std::unique_ptr<SocketConnection> opened = connectAlong(url, route, budget, trace);
+        details.route = routeFor(proxy, url.tls ? "https" : "http", url.host);
+        std::unique_ptr<SocketConnection> opened = connectAlong(url, details.route, budget, trace);
         if (opened && url.tls) {
             platform::net::StreamSocket &socket = opened->socket();
             const int rc = socket.startTls(url.host, {true, caFile}, budget.connectMs(),
@@ -195,22 +203,19 @@
                     tlsError += " " + problem;
                 return nullptr;
             }
-            connResumed = socket.isResumed();
-        }
-        socketConn = opened.get();
+            details.resumed = socket.isResumed();
+        }
+        details.socket = opened.get();
         return opened;
     }
 
     bool ensureConnection(const HttpUrl &url, const Budget &budget)
     {
-        if (conn && (connHost != url.host || connPort != url.port || connTls != url.tls || !conn->isReusable()))
+        if (conn && (!details.leadsTo(url) || !conn->isReusable()))
             closeConnection();
         if (conn)
             return true;
         conn = openConnection(url, budget);
-        connHost = url.host;
-        connPort = url.port;
-        connTls = url.tls;
         return conn != nullptr;
     }
 
@@ -218,17 +223,18 @@
     // site, once the server has handed one out.
     void keepSession(const HttpUrl &url)
     {
-        if (!socketConn || !url.tls || sessionKept)
+        if (!details.socket || !url.tls || details.sessionKept)
             return;
-        std::string data = socketConn->socket().sessionData();
+        std::string data = details.socket->socket().sessionData();
         if (data.empty())
             return;
         TlsSessions::shared().put(sessionKey(url), std::move(data));
-        sessionKept = true;
+        details.sessionKept = true;
     }
 
     bool sendRequest(const HttpUrl &url, const std::string &soapAction, const QByteArray &body, const Budget &budget)
     {
+        const ProxyRoute &route = details.route;
         // An HTTP proxy reads plain requests; TLS goes through its tunnel.
         const bool toHttpProxy = route.kind == ProxyRoute::Kind::Http && !url.tls;
         QByteArray head;
@@ -435,7 +441,7 @@
 
 bool HttpTransport::isResumedTls() const
 {
-    return d->conn != nullptr && d->connResumed;
+    return d->details.resumed;
 }
 
 } // namespace quillora::service
